Names and numbers in the dial table can contain control characters, and the vCard export passes most of them on raw. A carriage return in a name or number ends up inside a content line, where a reader may take it for the end of the line. A name of only tabs still produces an organisation. Line breaks in names should appear as the escaped break, whatever their stored form. Tabs and line breaks at the ends of a name should go, tabs inside it may stay, and other control characters should disappear. Numbers should carry no control characters at all. Other entries must export as they do today.

Card passes the stored name and number through Utf8FromWindows1252 and then through Escaped. The conversion is about encoding, so I take it that bytes below 0x20 come out unchanged, because UTF-8 has the same characters there. Escaped puts a backslash before a backslash, a comma and a semicolon, and it turns '\n' into the two characters "\n". Any other character is copied as it is, including '\r', NUL and the vertical tab. The content line can therefore contain octets that vCard 3.0 does not allow in a value.

The carriage return does the most damage, because lines in this format end in CR LF and lenient readers often accept a lone CR as well. A name stored as "Praxis\rNord" gives an FN line with a raw CR between the two words. Such a reader sees a line FN:Praxis followed by a line Nord, which has no property name. A stored CR LF is only half handled: the LF becomes "\n", but the CR stays raw in front of it.

Trimmed has a related weakness, because it looks only for the blank. A name consisting of a single tab is not empty after trimming, so the organisation branch writes both FN and ORG with a bare tab as the value. A trailing control character also shields the blanks before it: "Praxis Nord " followed by a NUL keeps both the blank and the NUL. The comment in that branch says that a name of only blanks gives an empty FN and no ORG, and a name with nothing readable in it deserves the same result.

The nearest fix would be to let Escaped drop the offending characters. That comes too late, because Card has already called SplitPerson and Trimmed on the uncleaned name by then. A name made only of the character 0x01 would pass the emptiness check and then yield an ORG line with no value. So I clean the name first, at the point where it is converted, and everything after that works on the cleaned text. Escaped then needs no new branch, only a comment saying why '\n' is the one line break it has to handle.

Names and numbers need different rules, so I give each its own small function, NameText and NumberText, with a shared IsControl test for octets below 0x20 and for 0x7F. In a name, a line break can carry meaning, for instance between a practice and its department, and the existing code already preserves it as "\n". NameText therefore reduces CR LF and a lone CR to one '\n'. It keeps the tab, which the format permits in a value, and drops the remaining control characters. In a number, a line break or a tab means nothing to a phone, so NumberText removes every control character and leaves the blanks where they are stored.

With the new code, "Praxis\rNord" becomes "Praxis", '\n', "Nord" in NameText, and the line reads FN:Praxis\nNord with a backslash and an n, so no raw CR is left. The ORG line gets the same value. For a number stored as "0201 555" followed by CR LF, the present TEL value is 0201 555, then a raw CR, then the characters \n. The new value is 0201 555. I do not call Trimmed on the number, because an ordinary number should still go out exactly as it is stored.

The CR LF pair needs some care, because a plain replacement of each CR by '\n' would double the break. NameText adds a '\n' for a CR only when the next character is not an LF, and otherwise lets the LF supply the break. The check for the end of the text comes before the look at the next character, so a name that ends in a lone CR is safe. That final '\n' is then removed by Trimmed, which now strips blanks, tabs and line breaks at both ends. As a consequence, a name that ends in a plain LF also loses the trailing "\n" it exports today, which is what I want.

Working on the UTF-8 text octet by octet is safe here. Every octet of a multi-byte character is 0x80 or higher, so IsControl never matches part of an "é", and the char is cast to unsigned char so that such octets do not compare as negative. The unassigned Windows-1252 bytes become U+FFFD in the conversion and are therefore not control characters at this stage. The ASCII set " \t\n" in Trimmed cannot split a character either, for the same reason.

A number made only of control characters would leave an empty TEL value. I keep the card in that case, because whether an entry counts as a contact is decided by IsContactEntry, and the writer should not apply a second rule of its own. The same bytes from VCardBytes also serve the import preview, so the output for ordinary entries has to stay the same. It does, because without control characters NameText and NumberText return exactly what Utf8FromWindows1252 returns, and Trimmed then has only blanks to strip.

Tests should pin down a name with a lone CR, one with CR LF in the middle, which must give exactly one "\n", and one that ends in a line break. A name of only tabs should give an empty FN and no ORG, just as blanks do. A name with a tab between two words should keep it. For the number, a trailing CR LF and an embedded tab should both vanish while inner blanks stay. A last check could confirm that in the whole output each CR is followed by an LF, since that is the property a reader depends on.

@@ -1,9 +1,10 @@
 /*
  * Turns each contact slot of a dial table into one vCard 3.0 text and joins the cards in slot
  * order. VCardBytes hands every slot that IsContactEntry accepts to Card. Card converts the stored
- * Windows-1252 name and number to UTF-8, escapes each value with Escaped and only then folds the
- * whole content line with Folded. Folding after escaping means the added backslashes count toward
- * the 75 octets.
+ * Windows-1252 name and number to UTF-8 with NameText and NumberText, which keep out the control
+ * characters that have no place in a content line, escapes each value with Escaped and only then
+ * folds the whole content line with Folded. Folding after escaping means the added backslashes
+ * count toward the 75 octets.
  */
 #include "files/vcard_writer.h"
 
@@ -21,6 +22,8 @@
   for (char c : utf8) {
     // A backslash gets a backslash too, so a literal "\" becomes two and "a,b" becomes "a\,b".
     if (c == '\\' || c == ',' || c == ';') text += '\\';
+    // The only line break to expect here: NameText has turned CR LF and a lone CR into '\n', and
+    // NumberText leaves no line break at all.
     if (c == '\n') {
       text += "\\n";
       continue;
@@ -31,6 +34,37 @@
 }
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// An ASCII control character. No octet of a longer UTF-8 character is one.
+bool IsControl(char c) {
+  const unsigned char octet = static_cast<unsigned char>(c);
+  return octet < 0x20 || octet == 0x7F;
+}
+
+// The stored name as UTF-8 with its line breaks, CR LF and a lone CR included, as one '\n' each.
+// A tab may stand in a value and stays; every other control character is dropped.
+std::string NameText(const std::string& stored) {
+  const std::string utf8 = Utf8FromWindows1252(stored);
+  std::string name;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const char c = utf8[i];
+    if (c == '\r') {
+      // In a CR LF pair the LF supplies the break.
+      if (i + 1 == utf8.size() || utf8[i + 1] != '\n') name += '\n';
+    } else if (c == '\n' || c == '\t' || !IsControl(c)) {
+      name += c;
+    }
+  }
+  return name;
+}
+
+// The stored number as UTF-8 without any control character: tabs and line breaks mean nothing in
+// a number. Blanks stay where they are stored.
+std::string NumberText(const std::string& stored) {
+  std::string number = Utf8FromWindows1252(stored);
+  std::erase_if(number, IsControl);
+  return number;
+}
 
 // The content line folded: at most 75 octets a line, a break never inside a
 // character, each continuation starting with a blank.
@@ -50,10 +84,12 @@
   return out + line.substr(start) + "\r\n";
 }
 
+// The text without the blanks, tabs and line breaks at its ends; empty when it holds nothing else.
 std::string Trimmed(const std::string& text) {
-  const size_t first = text.find_first_not_of(' ');
+  constexpr const char* kSpace = " \t\n";
+  const size_t first = text.find_first_not_of(kSpace);
   if (first == std::string::npos) return {};
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
 // "Nachname, Vorname": one comma with words on both sides.
@@ -67,7 +103,7 @@
 }
 
 std::string Card(const DialEntry& entry) {
-  const std::string name = Utf8FromWindows1252(entry.name);
+  const std::string name = NameText(entry.name);
   std::string card = "BEGIN:VCARD\r\nVERSION:3.0\r\n";
   std::string last, first;
   if (SplitPerson(name, last, first)) {
@@ -78,10 +114,11 @@
     // instead.
     card += "N:;;;;\r\n";
     card += Folded("FN:" + Escaped(Trimmed(name)));
-    // A name of only blanks gives an empty FN and no ORG.
+    // A name of only blanks, tabs, line breaks or other control characters gives an empty FN and
+    // no ORG.
     if (!Trimmed(name).empty()) card += Folded("ORG:" + Escaped(Trimmed(name)));
   }
-  card += Folded("TEL;TYPE=WORK,VOICE:" + Escaped(Utf8FromWindows1252(entry.number)));
+  card += Folded("TEL;TYPE=WORK,VOICE:" + Escaped(NumberText(entry.number)));
   card += Folded("NOTE:" + Escaped(SpeedDialNote(DialledCode(entry))));
   return card + "END:VCARD\r\n";
 }
